Opening a HART port always sets the line to 1200 baud 8-O-1, so a multiplexer or converter that runs at another rate or parity cannot be reached by choosing a port. Let the port text carry line settings, as in `COM12?baud=19200&parity=none&stop=2`, in any case. Accept `baud` from 1200 to 921600, `parity` as none, odd or even, and `stop` as 1 or 2. Omitted settings keep today's values, and data bits stay at 8. Unknown, repeated or malformed options must make the open fail, with the reason in the trace. Names without a question mark and network addresses must behave as today.

`CSerialPort::Open` takes one piece of text, the port name, and decides everything else itself. Once the backend has opened the device, it calls `SetLineParameters(1200, 8, 0, 1)`, and in the codes of `LineSettings` this means 1200 baud, eight data bits, one stop bit and odd parity. These are the right values for a HART modem. They are wrong for equipment that carries HART frames over an ordinary serial link at a higher rate, as multiplexers commonly do.

The layers below do not impose this limit. `SetLineParameters` accepts a rate, a byte size, stop bits and parity, and `ISerialBackend::ApplyLine` takes the same four values. The class keeps the applied settings in `m_line`, so the transmit time should follow whatever was set. What is missing is a way for the person who chooses the port to reach those parameters.

A caller could invoke `SetLineParameters` again after `Open` has returned. By then the line has already been set to 1200 baud and the receive thread is running, so the first bytes could be sampled at the wrong rate. Each caller would also need its own place to store the settings. The settings belong in the step where `Open` configures the device, before it purges and before the thread starts.

The port text is the natural carrier, because it already reaches `Open` and no signature has to change. The program also has a convention for options in such text: network addresses take query keys after a question mark, for example `?timeout=MS`. Using the same form for a serial device gives users one syntax to learn. Extra parameters on `Open` would need a change to the class declaration and to whatever stores the port choice.

I want three keys: `baud`, `parity` and `stop`. I leave out the number of data bits on purpose, because HART frames use all eight bits of a byte and a seven-bit line would damage them. Parity is limited to none, odd and even, and stop bits to 1 and 2. `LineFormat` in the port layer describes one or two stop bits only, so offering one and a half would promise something that the layer does not express.

The rate needs limits as well. The lower limit is 1200, the rate of the HART line itself, because `WaitTransmitted` runs on the user-interface thread and its comment gives 0.76 s as the longest frame. At 300 baud that frame would take about four times as long. The upper limit is 921600, a usual ceiling for serial adapters. A rate inside these limits can still be refused by the driver, and the existing branch for a port that cannot be configured handles that case.

The parsing has to happen before the name is formatted. `FormatPortName` writes into a 32-byte buffer, and its declaration says that longer results are cut to 31 characters. For a device path such as `/dev/ttyUSB0`, the options would otherwise become part of the device name and could even be cut in the middle. So I split the text first and pass `FormatPortName` only the device part.

Take `COM12?baud=19200&parity=none`. At present the whole text goes to `FormatPortName`, which probably reads the number after `COM` and ignores the rest. The port then opens at 1200 baud with odd parity, and the user is never told that the settings were ignored. With the new code the device part is `COM12`, and `SetLineParameters` receives 19200, 8, 0 and 0. The stop bits keep their code 0 because the text does not mention them.

Now take `COM5?baud=600`. Today the call to `SetLineParameters` has the fixed values, so the 600 has no effect. With the new code `ParseBaud` rejects 600 because it is below `kLowestBaud`, and `Open` returns 0 without asking the backend for the device. The trace, when it is enabled, gets `port option not understood: baud=600`. I prefer a refusal to a fallback, because a line silently set to the wrong rate looks exactly like an instrument that does not answer.

The same strictness applies to the rest of the options. An unknown key, a key without an equals sign, an empty option and a key given twice all fail the open. Repeated keys are detected by holding each setting in a `std::optional` until the text has been read. `std::from_chars` suits the rate, since it takes no leading white space and no plus sign, and for an unsigned type no minus sign either. Comparing its end pointer with the end of the text rejects trailing characters such as the `x` in `9600x`.

Two kinds of text contain a question mark that does not introduce line settings. A network address has its own query, so it is recognised first with `ports::LooksLikeNetworkAddress` and left whole; the backend still receives `portName` unchanged in that case. The other is the Windows prefix `\\?\`, so the search for the mark starts after those four characters. Any other name with a question mark now has its remainder read as options, which is a deliberate change for text such as `COM5?`.

The point at which a bad option is reported also matters. `Open` closes a port that is already open before it does anything else, and I keep that order: the text is checked after the old port is closed and its thread has been stopped. A refused option therefore leaves the line closed, just as a device that fails to open does. The check comes before the pause and before the lock is taken, so a typing mistake is answered at once.

One comment needs attention. `WaitTransmitted` says that a frame lasts up to 0.76 s, which holds only at 1200 baud, so the comment should name that rate. The loop itself can stay as it is, because it compares the remaining time with fixed margins in milliseconds and does not assume a rate. The reply time-outs in the HART master are probably chosen for 1200 baud, which would make them generous at a higher rate; that still has to be checked.

Tests can pin this down with an in-memory backend that records the `LineSettings` it is given. A plain `COM5` must still produce 1200, 8, 0, 1, and a network address with a query must reach the backend unchanged. Each key should be tried alone, all three together, and once in capitals. The refusals worth covering are 1199 and 921601 baud, an unknown key, a repeated key and a trailing question mark. Each of them should return 0 and leave the backend unopened.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/trace.h"
@@ -22,6 +25,125 @@
 constexpr double kSpinMs = 1.5;
 // How long after the line time an adapter that reports its transmitter may take to empty it.
 constexpr double kDrainLimitMs = 500.0;
+// The HART line: 1200 baud, 8 data bits, one stop bit, odd parity. What the port options
+// leave out stays at these values.
+constexpr LineSettings kHartLine{1200, 8, 0, 1};
+// The rates the port options take: below HART's own rate a long frame would hold the sender
+// for seconds, and beyond the highest the usual adapters do not follow.
+constexpr std::uint32_t kLowestBaud = 1200;
+constexpr std::uint32_t kHighestBaud = 921600;
+
+// What the text given to Open asks for: the device, and the settings named in its options.
+struct PortRequest {
+    std::string device;
+    std::optional<std::uint32_t> baudRate;
+    std::optional<std::uint8_t> stopBits;
+    std::optional<std::uint8_t> parity;
+
+    // The data bits are no option: a HART frame needs all eight.
+    LineSettings Line() const {
+        return {baudRate.value_or(kHartLine.baudRate), kHartLine.byteSize,
+                stopBits.value_or(kHartLine.stopBits), parity.value_or(kHartLine.parity)};
+    }
+};
+
+std::optional<std::uint32_t> ParseBaud(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < kLowestBaud ||
+        value > kHighestBaud) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The codes are those of LineSettings.
+std::optional<std::uint8_t> ParseParity(std::string_view text) {
+    if (text == "none") {
+        return std::uint8_t{0};
+    }
+    if (text == "odd") {
+        return std::uint8_t{1};
+    }
+    if (text == "even") {
+        return std::uint8_t{2};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> ParseStopBits(std::string_view text) {
+    if (text == "1") {
+        return std::uint8_t{0};
+    }
+    if (text == "2") {
+        return std::uint8_t{2};
+    }
+    return std::nullopt;
+}
+
+// False for a value that was not understood and for an option given twice.
+template <typename T>
+bool TakeOnce(std::optional<T>& option, const std::optional<T>& value) {
+    if (option || !value) {
+        return false;
+    }
+    option = value;
+    return true;
+}
+
+bool TakeOption(std::string_view option, PortRequest& request) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "baud") {
+        return TakeOnce(request.baudRate, ParseBaud(value));
+    }
+    if (key == "parity") {
+        return TakeOnce(request.parity, ParseParity(value));
+    }
+    if (key == "stop") {
+        return TakeOnce(request.stopBits, ParseStopBits(value));
+    }
+    return false;
+}
+
+// Splits "COM5?baud=19200&parity=none" into the device and its settings; nullopt when an
+// option is not understood. A network address keeps its query, which is not ours to read.
+std::optional<PortRequest> ParsePortRequest(const std::string& portName) {
+    PortRequest request;
+    request.device = portName;
+    if (ports::LooksLikeNetworkAddress(portName)) {
+        return request;
+    }
+    // The question mark of the Windows prefix "\\?\" belongs to the device name.
+    const std::size_t mark = portName.find('?', portName.starts_with("\\\\?\\") ? 4 : 0);
+    if (mark == std::string::npos) {
+        return request;
+    }
+    request.device.resize(mark);
+    std::string options = portName.substr(mark + 1);
+    std::transform(options.begin(), options.end(), options.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = options;
+    for (;;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        if (!TakeOption(option, request)) {
+            if (trace::Enabled()) {
+                trace::Note("HART", "port option not understood: " + std::string(option));
+            }
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) {
+            return request;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 CSerialPort::CSerialPort(std::unique_ptr<ISerialBackend> backend) : m_port(std::move(backend)) {}
@@ -65,23 +187,33 @@
     return 1;
 }
 
+// A serial device may carry line settings after a question mark, joined by '&', in any case:
+//   baud=1200..921600   parity=none|odd|even   stop=1|2
+// as in "COM12?baud=19200&parity=none". An option that is not understood fails the open.
 int CSerialPort::Open(const std::string& portName) {
     if (m_port->IsOpen()) {
         Close();
     }
     StopReceiveThread();
+
+    const std::optional<PortRequest> request = ParsePortRequest(portName);
+    if (!request) {
+        return 0;
+    }
 
     int result = 0;
     {
         MutexLock lock(m_lock);
         // A network address goes to the backend whole: it is no COM name to format.
         char deviceName[32];
-        FormatPortName(portName, deviceName);
+        FormatPortName(request->device, deviceName);
         const std::string device =
             ports::LooksLikeNetworkAddress(portName) ? portName : std::string(deviceName);
         Waiter().Pause(kOpenPause);
         if (m_port->Open(device)) {
-            if (SetLineParameters(1200, 8, 0, 1) != 0 && PurgeLocked()) {
+            const LineSettings line = request->Line();
+            if (SetLineParameters(line.baudRate, line.byteSize, line.stopBits, line.parity) != 0 &&
+                PurgeLocked()) {
                 result = 1;
             } else {
                 // A port that cannot be configured is of no use, and keeping it would lock
@@ -221,7 +353,8 @@
     if (!(m_timer.m_frequency > 0.0)) {
         return;  // no high-resolution counter: nothing to measure the line time with
     }
-    // RTS must drop within a few bit times after the frame, but a frame lasts up to 0.76 s:
+    // RTS must drop within a few bit times after the frame, but at 1200 baud a frame lasts up
+    // to 0.76 s (a higher rate in the port options shortens it):
     // the waiter's pauses (the window paints) until a few ms before the end, short sleeps
     // after that, and a spin over the last 1.5 ms only. Every reading is tested against the
     // target, so the wait ends on the first one beyond it and never before.
